halvern-load throws away the calls still under way when the run time ends. They count as started but not completed, so lost calls look like calls cut short, and the slowest latencies go missing just when the switch is overloaded. After the run, start no new calls but let the open ones finish, waiting at most 5 seconds by default, adjustable with `--drain`, where 0 stops at once as today. Report refusals per request, what the wait completed, what stayed unfinished and why, and memory afterwards. Latency should include the wait; throughput rates should not.

When `now >= end` holds, `tick` sets `running` to false, calls `io.stop()` and returns. Whatever the sockets still carry at that moment is never handled. The comment there says so openly: calls under way are dropped and count as started but not as completed. The report then prints `started` and `completed` next to each other and leaves the reader to guess what the difference means.

That difference mixes two very different things. One is a call that needed a few more milliseconds. The other is a call whose answer or event never comes, which would point to a fault in the switch. For a load generator the second kind is among the most useful findings, and today it cannot be told apart from the first.

The latency figures suffer too. A request still waiting for its first event when the loop stops contributes no sample. Under light load that hardly matters, but under overload the requests still waiting are probably the slow ones, so p99 comes out better than it should. Letting them finish puts their real delay into `latency`.

The code already half expects such a phase. `running` is set at the end of the run, and its only other use here is `(void)running`, which exists to keep the compiler quiet. I give the flag its meaning: while it is true, `tick` paces new calls, and once it is false, `tick` only checks whether the open calls are done.

To know when they are done I need a count of open lifecycles. I can derive it instead of maintaining another counter. A lifecycle leaves the open set in one of two ways: it completes, or one of its requests is refused. On a `CSTAErrorCode` the driver handler returns without sending anything further, so a refusal happens at most once per lifecycle. Open is therefore `started` minus `completed` minus all refusals, and `underWay` computes exactly that.

Refusals must be subtracted, or a single refused call would keep the tool waiting for the whole limit. Since the handler already knows `pd.step`, I also turn `refused` into three counters, one per request. A refused MakeCall suggests a full or misconfigured switch, whereas a refused AnswerCall suggests a state problem, so the split is worth having. The total stays on the line where it stands today, now including refusals that arrive during the wait.

I considered simply running the loop for a fixed extra time after `end`. That would cost every healthy run the full wait, although its last calls probably finish within milliseconds. Stopping as soon as `underWay()` is zero, with `drainEnd` as the upper bound, is cheap because `tick` fires about every millisecond anyway. Stopping from the place where a call completes would also work, but it would spread the end condition over several handlers.

Throughput needs care. Completions and events that arrive during the wait must not be divided by `seconds`, since that would raise the rates. So at the first tick past `end` I save `completed`, `events` and the number of open calls, and the existing two lines print those saved values. Their meaning remains what it is today, and the calls finished during the wait get their own figure.

Memory is handled the same way. `rssEnd` is read at that first tick past `end`, while calls are still open, which matches the present reading right after `io.stop()`. A second reading after the loop shows what the switch holds once the calls are gone. That is a better hint of a leak than a figure that includes live calls, although a call whose AnswerCall was refused probably still exists in the switch and counts in it.

The periodic sampling must not continue into the wait. The sample condition compares the number of samples with `elapsed / seconds * kRssSamples`, so past the end it would ask for an eleventh sample and more. Returning from `tick` before that code avoids this, and it also keeps the start loop from placing new calls. The timer code then has to be reachable from two places, so I move it into `scheduleTick` and declare `tick` before it.

For calls that remain open at the limit, I want to say what they wait for. Every entry in `pending` belongs to one open call and carries its step, so counting the entries per step gives the missing answers. An open call without an entry has had its ClearConnection answered and lacks only events. That remainder is `unfinished - pending.size()`, which separates a lost answer from a lost event without any extra bookkeeping during the run.

Take a run with a target of 2000 per second for 10 seconds that has started 20000 calls, with 19992 completed and 8 open at the end. Today it prints 20000 started, 19992 completed, 1999.2 per second and 0 refused requests, and the 8 are left unexplained. With the wait, those figures stay, and a further line says that 8 were under way, 8 completed while draining and 0 are unfinished. The loop ends at the first tick after the last of them completes.

Now take 100 started calls in 10 seconds, of which 97 complete in time, 2 have their AnswerCall refused and 1 never gets its ClearConnection answer. Today the line shows 97 completed at 9.7 per second and 2 refusals, and the remaining call could be anything. With the change the refusals are listed under AnswerCall, and the tool waits the full 5 seconds. It then reports 1 unfinished call with ClearConnection as its missing answer.

With `--drain 0`, `drainEnd` equals `end`, so the first tick past the end saves the counters and stops at once. A test should pin that down, along with the balance that `started` equals the completions in the run, those in the wait, the refusals and the unfinished calls. It should also check that the wait ends early when nothing is open. For runs near the maximum length, it is still to be checked whether the login session outlasts the added wait.

@@ -185,8 +185,8 @@
 }  // namespace
 
 // Starts a private halvernd, sets up monitors over blocking links, then runs calls for the set
-// time in one io_context and prints the figures. Only this thread runs the handlers, so the maps
-// and counters they share need no lock.
+// time in one io_context, lets those still under way finish and prints the figures. Only this
+// thread runs the handlers, so the maps and counters they share need no lock.
 int main(int argc, char** argv)
 {
     CLI::App app{"Load generator for halvernd: starts its own switch and drives call lifecycles"};
@@ -194,11 +194,14 @@
     int devices = 10000;
     double rate = 2000;
     double seconds = 10;
+    double drain = 5;
     std::string halvernd = (fs::read_symlink("/proc/self/exe").parent_path() / "halvernd").string();
     app.add_option("-s,--sessions", sessions, "monitoring sessions")->check(CLI::Range(1, 60));
     app.add_option("-d,--devices", devices, "monitored devices (phones)")->check(CLI::Range(2, 100000));
     app.add_option("-c,--rate", rate, "call lifecycles started per second")->check(CLI::Range(1.0, 100000.0));
     app.add_option("-t,--seconds", seconds, "run time")->check(CLI::Range(1.0, 3600.0));
+    app.add_option("--drain", drain, "longest wait in seconds for calls under way after the run (0: none)")
+        ->check(CLI::Range(0.0, 600.0));
     app.add_option("--halvernd", halvernd, "the halvernd program")->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     if (sodium_init() < 0)
@@ -329,7 +332,14 @@
         // two go by call id.
         std::unordered_map<std::string, Clock::time_point> makeSent, answerSent, clearSent;
         Sample latency;
-        std::uint64_t started = 0, completed = 0, events = 0, refused = 0;
+        std::uint64_t started = 0, completed = 0, events = 0;
+        // Counts per request, indexed by Pending::step.
+        using StepCounts = std::array<std::uint64_t, 3>;
+        StepCounts refused{};
+        auto refusedTotal = [&] { return refused[0] + refused[1] + refused[2]; };
+        // Lifecycles that may still complete. A refusal ends one for good and happens at most once
+        // in it, as nothing more is sent for the call afterwards.
+        auto underWay = [&] { return started - completed - refusedTotal(); };
         std::uint32_t invoke = 1;
         // Counts through 1 to 9998 and skips ids that still await an answer, since a reused one
         // would hand the answer to the wrong pair.
@@ -366,7 +376,7 @@
             pending.erase(it);
             Pair& pr = pairs[pd.pair];
             if (std::holds_alternative<csta::CSTAErrorCode>(m)) {
-                ++refused;
+                ++refused[static_cast<std::size_t>(pd.step)];
                 return;
             }
             if (pd.step == 0) {
@@ -457,13 +467,38 @@
         // growth shows as a trend rather than one mid-run figure.
         std::vector<long> rssSamples;
         constexpr int kRssSamples = 10;
-        std::function<void()> tick = [&] {
+        // The state when the run time was over. The rates are worked out from these counts, since
+        // what arrives while draining would raise them.
+        std::uint64_t completedInRun = 0, eventsInRun = 0, leftAfterRun = 0;
+        long rssEnd = -1;
+        const auto drainEnd = end + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drain));
+        Clock::duration drained{};
+        std::function<void()> tick;
+        auto scheduleTick = [&] {
+            pacer.expires_after(std::chrono::milliseconds(1));
+            pacer.async_wait([&](std::error_code ec) {
+                if (!ec)
+                    tick();
+            });
+        };
+        tick = [&] {
             const auto now = Clock::now();
-            // Calls still under way at this point are dropped, so they count as started but not as
-            // completed.
-            if (now >= end) {
+            if (running && now >= end) {
                 running = false;
-                io.stop();
+                completedInRun = completed;
+                eventsInRun = events;
+                leftAfterRun = underWay();
+                rssEnd = rssKiB(pid);
+            }
+            // Draining: no new calls and no more memory samples, only a wait until the calls under
+            // way are done or the time for it is up.
+            if (!running) {
+                if (underWay() == 0 || now >= drainEnd) {
+                    drained = now - end;
+                    io.stop();
+                } else {
+                    scheduleTick();
+                }
                 return;
             }
             const double elapsed = std::chrono::duration<double>(now - begin).count();
@@ -485,27 +520,40 @@
                 driver.send(id, csta::MakeCall{pairs[p].a, pairs[p].b});
                 ++started;
             }
-            pacer.expires_after(std::chrono::milliseconds(1));
-            pacer.async_wait([&](std::error_code ec) {
-                if (!ec)
-                    tick();
-            });
+            scheduleTick();
         };
         tick();
         io.run();
-        (void)running;
         // Read while the switch still runs, as cleanup() below ends it.
-        const long rssEnd = rssKiB(pid);
+        const long rssDrained = rssKiB(pid);
+
+        // An unfinished lifecycle either has one request in `pending` or has had all its answers
+        // and lacks only events.
+        const std::uint64_t unfinished = underWay();
+        StepCounts unanswered{};
+        for (const auto& [id, pd] : pending)
+            ++unanswered[static_cast<std::size_t>(pd.step)];
+        auto perRequest = [](const StepCounts& counts) {
+            return "MakeCall " + std::to_string(counts[0]) + ", AnswerCall " + std::to_string(counts[1]) +
+                   ", ClearConnection " + std::to_string(counts[2]);
+        };
 
         std::cout << "halvern-load: " << sessions << " sessions, " << devices << " monitored devices (set up in "
                   << setup << " s), target " << rate << " lifecycles/s for " << seconds << " s\n"
-                  << "  lifecycles started " << started << ", completed " << completed << " ("
-                  << static_cast<double>(completed) / seconds << "/s), refused requests " << refused << "\n"
-                  << "  events delivered " << events << " (" << static_cast<double>(events) / seconds << "/s)\n"
+                  << "  lifecycles started " << started << ", completed " << completedInRun << " ("
+                  << static_cast<double>(completedInRun) / seconds << "/s), refused requests " << refusedTotal() << "\n"
+                  << "    refused: " << perRequest(refused) << "\n"
+                  << "  under way after the run " << leftAfterRun << ", completed while draining "
+                  << completed - completedInRun << " (" << std::chrono::duration<double>(drained).count()
+                  << " s), unfinished " << unfinished << "\n"
+                  << "    answers missing: " << perRequest(unanswered) << "; only events missing "
+                  << unfinished - pending.size() << "\n"
+                  << "  events delivered " << eventsInRun << " (" << static_cast<double>(eventsInRun) / seconds
+                  << "/s)\n"
                   << "  latency request -> first event: p50 " << latency.pct(0.50) << " ms, p99 " << latency.pct(0.99)
                   << " ms (" << latency.ms.size() << " samples)\n"
                   << "  halvernd VmRSS: idle " << rssIdle << " KiB, monitored " << rssMonitored << " KiB, mid-run "
-                  << rssMid << " KiB, end " << rssEnd << " KiB\n"
+                  << rssMid << " KiB, end " << rssEnd << " KiB, drained " << rssDrained << " KiB\n"
                   << "  halvernd VmRSS every " << seconds / kRssSamples << " s (KiB):";
         for (const long sample : rssSamples)
             std::cout << ' ' << sample;
